The key chord capture tests check a finished chord unevenly. The table of chords looks at the row text, the value box, the key report, the stored definition and the end of the recording, while the Group Key, re-recording and stored-report tests look at only some of these. We want every finished chord in these tests held to the same full set. Please also cover a chord before its first release, keys released in pressing order, a repeating modifier, Group Key boxes with several keys and after unchecking, and chords in rows 1 to 5 after a save and a new start.

A finished chord has to show up in several places at once. The model holds the row's text, the value box shows the same text, the slot has a key report of 8 bytes, and the slot map keeps an entry that the next start reads. The recording must also be over. A user depends on all of these, so a test that looks at one or two of them says little about the rest.

Today only ChordsBecomeRowTextsAndReports looks at all of them. GroupKeyBoxesAddTheirModifiers and ARecordingEndsWithItsChordAndTheNextReplacesIt compare Model().Text and Reports and stop there. AChordReplacesAReportStoredWithoutItsText adds StoredData, but it checks neither the value box nor the end of the recording. The difference follows no rule. Each test simply repeats as many assertions as its writer put there.

A concrete input shows what slips through. With box 1006 checked, pressing and releasing A must give "Ctrl|A|," and the report 01 01 00 04 00 00 00 00. The present assertions are satisfied once those two values are right. If the capture failed to store the chord in the slot map, StoredData would return an array starting with 0xEE, but nothing in that test calls it. The defect would pass unnoticed for precisely the chords whose modifier comes from a box.

I therefore want one fixture member, ExpectChord, which takes the slot, the text and the report and checks the complete set. For the same input it compares StoredData(1) with 01 01 00 04 followed by zeros up to the 25 bytes of SlotData, so the 0xEE answer fails. It also opens a SCOPED_TRACE with the row and the text, because a failure inside a shared member would otherwise point only at the member and not at the chord.

The alternative is to copy the missing assertions into each test. That would close the gap now, but the next test would again be free to forget one of them. A second option is to move all the other scenarios into the big table. I decide against it, because the Group Key boxes and the repeated recording depend on state carried from one step to the next, and a table of independent cases hides that.

The padding helper DataOf copies a report into a zeroed SlotData. SlotEntry.h, which SlotMap.h includes, already has ToSlotData, and it does the same for a report of 8 bytes. Once ExpectChord does the comparison, the calls to DataOf in the table test and the stored-report test go away. I use ToSlotData and drop DataOf, since an unused function in an anonymous namespace would probably draw a compiler warning.

ExpectChord deliberately leaves out the check that no message box was shown. The stored-report test clicks button 1000 inside its loop, and a completed save probably shows a message, so the second pass could start with a message already in the list. The table test keeps its own check of controls.messages, and the re-recording test keeps its check of Messages().

The table itself lacks two ordinary ways of typing. In the chords of two keys it has today, the key pressed last is released first, yet fast typists often let go of the first key first. With A and B pressed and A released before B, the text should be "A|B|," with usages 04 and 05, because the first release closes the chord while both keys belong to it. The other case is a modifier held long enough to repeat: three presses of Ctrl before C should still give "Ctrl|C|,".

Both cases have to stand before the one that refuses a sixth key. That case presses A to F but releases only F, so the keys A to E remain held as far as the window knows. A later case that presses A again could be taken for a repeat of the earlier press, and it would then test something else. The rows that later cases use shift by two, which does no harm, since each case focuses its own row.

The Group Key test needs more than the shared check. It never presses two ordinary keys under a checked box, nor does it let a key repeat there. I use row 3 for A, a repeat of A, and then B with only the Ctrl box checked. The expected text is "Ctrl|A|B|," and the report is 01 01 00 04 05 00 00 00. A capture that applied the box anew at each press would put the name Ctrl into the text more than once, and this step would catch it.

The step with all three boxes moves to row 4 with its expected values unchanged. After it I uncheck 1006, 1007 and 1016 and record D in row 5, expecting "D|," and a modifier byte of 00. This pins down that the boxes are consulted for each chord and that nothing of them lingers from the previous one. I do not test the Alt and Shift boxes singly, because these lines do not say which of 1016 and 1007 is which.

The moment before the first release also deserves a test of its own. With Ctrl and C down, the model's text is "Ctrl|C|" without the closing comma. The slot must not count as defined, the slot map must have no entry for it, and the recording must still run. Releasing C alone, with Ctrl still held, must then complete everything. The existing tests check the stored side only after a chord is complete, so a chord stored too early would go unseen.

Finally, only row 1 is followed to the keyboard today, and only with Ctrl and C. I record five different chords in rows 1 to 5, save, start the window again, and compare each row's text, its stored definition and its keyboard record. Row 3 with Alt and F4, for example, must be held by the keyboard as 03 08 01 04 00 3D 00 00 00 00 FF. A mix-up between rows, which a test of one row cannot reveal, would show here. Row 1 already records after SetUp, so it must not be focused again.

All of this uses members of the model, the slot map and the simulated keyboard that exist already, and no program code has to change. The existing expected values stay as they are. What still has to be confirmed by running the tests is that the fuller check holds in the tests that lacked it. I expect it to, because they record through the same window and the same key events as the table test, where the full set is already required.

@@ -50,13 +50,18 @@
         const SlotEntry* entry = window->Model().Map().Find(SlotNames[slot]);
         return entry == nullptr ? SlotData{0xEE} : entry->data;
     }
+
+    // The recording is over and its chord is everywhere it belongs: in the row's text, in the
+    // value box, in the slot's report and in the slot map.
+    void ExpectChord(int slot, const std::string& text, const Bytes& report) {
+        SCOPED_TRACE("row " + std::to_string(slot) + ", chord " + text);
+        EXPECT_EQ(window->Model().Text(slot), text);
+        EXPECT_EQ(controls.GetText(1023 + slot), text);
+        EXPECT_EQ(Reports(slot), report);
+        EXPECT_EQ(StoredData(slot), ToSlotData(report));
+        EXPECT_FALSE(window->Activity().IsRecording());
+    }
 };
-
-SlotData DataOf(const Bytes& report) {
-    SlotData data{};
-    std::copy(report.begin(), report.end(), data.begin());
-    return data;
-}
 
 TEST_F(KeyChordCaptureTest, ChordsBecomeRowTextsAndReports) {
     struct Case {
@@ -74,6 +79,15 @@
          {{kDown, kA}, {kDown, kA}, {kDown, kA}, {kUp, kA}},
          "A|,",
          {0x01, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}},
+        {"held modifier repeats before its key",
+         {{kDown, kCtrl}, {kDown, kCtrl}, {kDown, kCtrl}, {kDown, kC}, {kUp, kC}, {kUp, kCtrl}},
+         "Ctrl|C|,",
+         {0x01, 0x01, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00}},
+        {"first key released first",
+         {{kDown, kA}, {kDown, kB}, {kUp, kA}, {kUp, kB}},
+         "A|B|,",
+         {0x01, 0x00, 0x00, 0x04, 0x05, 0x00, 0x00, 0x00}},
+        // Leaves A to E held, so cases that press them come before it.
         {"sixth key refused",
          {{kDown, kA}, {kDown, kB}, {kDown, kC}, {kDown, kD}, {kDown, kE}, {kDown, kF}, {kUp, kF}},
          "A|B|C|D|E|,",
@@ -120,12 +134,8 @@
         Focus(1023 + slot);
         const std::vector<bool> handled = Send(c.messages);
         EXPECT_EQ(handled, std::vector<bool>(c.messages.size(), true));
-        EXPECT_EQ(window->Model().Text(slot), c.text);
-        EXPECT_EQ(controls.GetText(1023 + slot), c.text);
-        EXPECT_EQ(Reports(slot), c.report);
-        EXPECT_EQ(StoredData(slot), DataOf(c.report));
+        ExpectChord(slot, c.text, c.report);
         EXPECT_TRUE(controls.messages.empty());
-        EXPECT_FALSE(window->Activity().IsRecording());
         slot = slot % 5 + 1;
     }
 }
@@ -133,36 +143,42 @@
 TEST_F(KeyChordCaptureTest, GroupKeyBoxesAddTheirModifiers) {
     controls.SetChecked(1006, true);  // Ctrl
     Send({{kDown, kA}, {kUp, kA}});
-    EXPECT_EQ(window->Model().Text(1), "Ctrl|A|,");
-    EXPECT_EQ(Reports(1), (Bytes{0x01, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}));
+    ExpectChord(1, "Ctrl|A|,", {0x01, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00});
 
     // Pressing a checked modifier itself adds it once.
     Focus(1025);
     Send({{kDown, kCtrl}, {kDown, kB}, {kUp, kB}, {kUp, kCtrl}});
-    EXPECT_EQ(window->Model().Text(2), "Ctrl|B|,");
-    EXPECT_EQ(Reports(2), (Bytes{0x01, 0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00}));
+    ExpectChord(2, "Ctrl|B|,", {0x01, 0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00});
+
+    // Neither a repeat nor a further key of the chord adds it again.
+    Focus(1026);
+    Send({{kDown, kA}, {kDown, kA}, {kDown, kB}, {kUp, kB}, {kUp, kA}});
+    ExpectChord(3, "Ctrl|A|B|,", {0x01, 0x01, 0x00, 0x04, 0x05, 0x00, 0x00, 0x00});
 
     // All three boxes: Alt, Ctrl, Shift in that order.
     controls.SetChecked(1016, true);
     controls.SetChecked(1007, true);
-    Focus(1026);
+    Focus(1027);
     Send({{kDown, kC}, {kUp, kC}});
-    EXPECT_EQ(window->Model().Text(3), "Alt|Ctrl|Shift|C|,");
-    EXPECT_EQ(Reports(3), (Bytes{0x01, 0x07, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00}));
+    ExpectChord(4, "Alt|Ctrl|Shift|C|,", {0x01, 0x07, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00});
+
+    // Unchecked again, the boxes leave the next chord as it is pressed.
+    for (int box : {1006, 1007, 1016}) controls.SetChecked(box, false);
+    Focus(1028);
+    Send({{kDown, kD}, {kUp, kD}});
+    ExpectChord(5, "D|,", {0x01, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00});
 }
 
 TEST_F(KeyChordCaptureTest, ARecordingEndsWithItsChordAndTheNextReplacesIt) {
     Send({{kDown, kCtrl}, {kDown, kC}, {kUp, kC}, {kUp, kCtrl}});
     // The chord is complete: further keys are the window's, not the row's.
     Send({{kDown, kB}, {kUp, kB}});
-    EXPECT_EQ(window->Model().Text(1), "Ctrl|C|,");
-    EXPECT_EQ(Reports(1), (Bytes{0x01, 0x01, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00}));
+    ExpectChord(1, "Ctrl|C|,", {0x01, 0x01, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00});
 
     // Recording again replaces the chord, without a word.
     Focus(1024);
     Send({{kDown, kB}, {kUp, kB}});
-    EXPECT_EQ(window->Model().Text(1), "B|,");
-    EXPECT_EQ(Reports(1), (Bytes{0x01, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00}));
+    ExpectChord(1, "B|,", {0x01, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00});
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -189,14 +205,68 @@
         Focus(1024);
         Send({{kDown, kCtrl}, {kDown, kC}, {kUp, kC}, {kUp, kCtrl}});
         const Bytes ctrlC{0x01, 0x01, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00};
-        EXPECT_EQ(window->Model().Text(1), "Ctrl|C|,");
-        EXPECT_EQ(Reports(1), ctrlC);
-        EXPECT_EQ(StoredData(1), DataOf(ctrlC));
+        ExpectChord(1, "Ctrl|C|,", ctrlC);
 
         Click(1000);
         const auto record = keyboard.Table().Record(1);
         EXPECT_EQ(Bytes(record.begin(), record.end()),
                   (Bytes{0x01, 0x08, 0x01, 0x01, 0x00, 0x06, 0, 0, 0, 0, 0xFF}));
+    }
+}
+
+TEST_F(KeyChordCaptureTest, AChordCountsOnlyFromItsFirstRelease) {
+    Send({{kDown, kCtrl}, {kDown, kC}});
+    EXPECT_EQ(window->Model().Text(1), "Ctrl|C|");
+    EXPECT_FALSE(window->Model().IsDefined(1));
+    EXPECT_EQ(window->Model().Map().Find(SlotNames[1]), nullptr);
+    EXPECT_TRUE(window->Activity().IsRecording());
+
+    // Ctrl is still held when the chord is complete.
+    Send({{kUp, kC}});
+    ExpectChord(1, "Ctrl|C|,", {0x01, 0x01, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_TRUE(window->Model().IsDefined(1));
+}
+
+TEST_F(KeyChordCaptureTest, SavedChordsReachTheKeyboardAndTheNextStart) {
+    struct Row {
+        std::vector<Message> messages;
+        std::string text;
+        Bytes report;
+    };
+    const Row rows[] = {
+        {{{kDown, kCtrl}, {kDown, kC}, {kUp, kC}, {kUp, kCtrl}},
+         "Ctrl|C|,",
+         {0x01, 0x01, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00}},
+        {{{kDown, kA}, {kUp, kA}}, "A|,", {0x01, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}},
+        {{{kSysDown, kAlt}, {kSysDown, kF4}, {kSysUp, kF4}, {kSysUp, kAlt}},
+         "Alt|F4|,",
+         {0x01, 0x04, 0x00, 0x3D, 0x00, 0x00, 0x00, 0x00}},
+        {{{kDown, kB}, {kUp, kB}}, "B|,", {0x01, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00}},
+        {{{kDown, kD}, {kDown, kE}, {kUp, kE}, {kUp, kD}},
+         "D|E|,",
+         {0x01, 0x00, 0x00, 0x07, 0x08, 0x00, 0x00, 0x00}},
+    };
+    int slot = 1;
+    for (const Row& row : rows) {
+        // Row 1 records since SetUp.
+        if (slot != 1) Focus(1023 + slot);
+        Send(row.messages);
+        ++slot;
+    }
+    Click(1000);
+    Start();
+
+    slot = 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(window->Model().Text(slot), row.text);
+        EXPECT_EQ(StoredData(slot), ToSlotData(row.report));
+        Bytes expected{static_cast<std::uint8_t>(slot), 0x08};
+        expected.insert(expected.end(), row.report.begin(), row.report.end());
+        expected.push_back(0xFF);
+        const auto record = keyboard.Table().Record(static_cast<std::uint8_t>(slot));
+        EXPECT_EQ(Bytes(record.begin(), record.end()), expected);
+        ++slot;
     }
 }
 
